The tests that show a different folder before playback check only that a bare song name missing from that folder is refused. Also cover a bare name that is in that folder: it should play, keep the folder shown and leave the interrupted song to follow. Otherwise a lookup tied to the starting folder could go unnoticed.

ANameWithoutAFolderMustBeInTheShownOne moves Dir1 to `other`, starts Alpha mode and hands over "b.mid". It expects the message about an unspecified path, and it expects x.mid to go on playing. That covers only the refusal. A program that refused every bare name once the user had moved to another folder would still satisfy it. A bare name that succeeds is probably tested elsewhere with the starting folder shown, but that cannot tell a lookup in the shown folder from a lookup in the starting one.

The missing case is the counterpart in the same situation: `other` is shown, x.mid plays, and "y.mid" arrives without a folder. I want it as a test of its own, because the refusal test needs x.mid to keep playing, and its name states a different rule. Both tests need the same preparation, so I put the folder change and the start into a fixture helper, `start_in`. It calls `start`, so the log is still emptied before the hand-over. The folder has to change first, because the cycle takes its songs from the folder that is shown when it starts.

With "b.mid" the refusal test keeps its present expectations: the last log entry is the error message and the title still names x.mid. With "y.mid" the new test expects the log to hold close x.mid, open y.mid and play y.mid, in that order. Row 1 is selected, Dir1 still shows `other`, and x.mid is the one song remaining, so the counts read "3, 2" for a folder of three songs but "2, 1" here.

The test should also pin down what follows. The interrupted x.mid has not played to its end, so it stays in the list and has to start when y.mid finishes. The `hand_over` helper already checks that Label15 is blank and the player is whole, so I do not repeat that. Since the tests are parameterized, the new case covers both path styles, and no program code has to change.

@@ -38,6 +38,11 @@
         world.start(mode);
         // Empties the log, so the next happened() shows only what the hand-over caused.
         world.happened();
+    }
+    // The same with another folder shown, which has to come first: the cycle takes its songs.
+    void start_in(const std::string& folder, std::int32_t mode) {
+        (void)world.form.Dir1.set_path(folder);
+        start(mode);
     }
     void hand_over(const std::string& path) {
         world.hand_over(path);
@@ -134,9 +139,21 @@
     EXPECT_EQ(world.form.title(), "Zephyne - Playing b.mid");
 }
 
+TEST_P(HandedOver, ANameWithoutAFolderIsFoundInAnotherShownFolder) {
+    start_in(other, PlayMode::Alpha);
+    hand_over("y.mid");
+    EXPECT_EQ(world.happened(), (Log{"close x.mid", "open y.mid", "play y.mid"}));
+    EXPECT_EQ(world.form.Dir1.path(), other);
+    EXPECT_EQ(world.form.File1.selected(), 1U);
+    // The song that was cut off is still to be played, and follows.
+    EXPECT_EQ(remaining(), Log{"x.mid"});
+    EXPECT_EQ(world.counts(), "2, 1");
+    world.finish_song();
+    EXPECT_EQ(world.form.title(), "Zephyne - Playing x.mid");
+}
+
 TEST_P(HandedOver, ANameWithoutAFolderMustBeInTheShownOne) {
-    (void)world.form.Dir1.set_path(other);
-    start(PlayMode::Alpha);
+    start_in(other, PlayMode::Alpha);
     hand_over("b.mid");
     EXPECT_EQ(world.happened().back(),
               "message: Error - Path is unspecified for the current file.  Can't locate file! "
